The manifest tests try mistakes on a handful of keys, but no test takes the keys one by one through the reader. A text stored under the wrong index, a required key no longer asked for, or a key that stops checking its type could slip by. Please cover each key the base manifest sets when it is left out, a value of the wrong type for each key in the key table, and each edition text, both its place and its placeholders. Tests that read several manifests should also not have to clear old errors or write the manifest by hand.

The manifest reader works from one table of keys, and `ManifestKeys()` publishes that table with a path, a type and a need for each key. The tests should use it the same way. Hand-written error cases suit exact messages, but they only protect the keys somebody thought of. A fault in a single row of the table, such as a wrong field or a need that no longer matches the reader, shows up only if some case happens to use that row.

Before adding loops over all keys, I have to deal with the fixture. `Read` writes edition.lua and passes `diagnostics_` on without clearing it, and its own comment says that a test which reads again after an error has to reset it first. The loops over error cases and file names therefore each start with `diagnostics_ = Diagnostics();`. If a new loop forgets that line, the second case is compared with its own messages plus those of the first.

The file name loops show the effect. A bad value such as `a?` leaves one diagnostic in the list. If the next value, `tab\\there`, were read without the reset, the list would hold two, and the check that its size is 1 would fail for a reason unrelated to that value. Once `Read` assigns a new `Diagnostics` itself, the list after the second read holds just that read's message.

I put the reset in `Read` rather than in `Errors()`. `Errors()` is const and may be called more than once after the same read, for example in a comparison and in a failure message, so clearing there would change what the second call sees. Starting clean at the read ties the list to the manifest it belongs to. A test that reads twice after a success, like the signing one, sees no difference, and only its comment needs to change.

The library test has a related problem. `Read` passes no library folder, so that test joins its lines into a text and calls `ReadManifest` by hand, once before its loop and again inside it. A second parameter on `Read`, defaulting to an empty path, removes both copies. `ReadManifest` declares the same default for its library folder, so the other callers of `Read` still get exactly what they get today. The last read in that test, which expects the complaint about having no library, still goes through `ReadChanged` without a folder.

For keys left out, I need a way to remove exactly one key from the base. Most base lines hold one key, but line 8 holds three and line 13 holds two, so blanking the line would remove too much. A small table next to the base gives each key its line, what remains of that line without it, and the line at which the reader reports it missing. It covers the 17 keys the base sets.

Setting a key to nil in a later statement would be shorter. I decide against it because the line then reported for the key would depend on how the reader records a nil assignment, and that is not what I want to test. A key that is really absent takes the line where its table opens, or 0 at the top level. Leaving out `names.install_log` must therefore give exactly `11: missing required key "names.install_log"`, and leaving out `scripts.install` must give the same kind of message at line 7.

The expectation comes from the key's `need`. If it is "required", there must be exactly that one error. Otherwise the manifest must be read without complaint. This checks that the reader and the key table agree, which matters because docs/manifest.md is written from that table. A key the base sets but the table does not list stops the test at once.

For types, I want one value that no key accepts. A number suits a language id, a boolean suits a switch, and a table is a fair value for a key that holds a list. A function fits none of them, and `string.rep` is a function the manifest can already name, so no new Lua syntax is involved. Each key in turn gets it in a statement appended at line 22.

How that statement is written depends on the key. The base opens `product`, `scripts` and `names`, so a key in one of these can be assigned by its path. Assigning `endpoints.install_number_url` that way would index a nil global and report a run-time error instead, so a key whose table the base lacks gets a small table of its own. I look for an error starting with `22: `, the path and a colon, rather than comparing the whole list, because a signing key of the wrong type may also draw a complaint about its missing partner.

For the texts, the danger is a value that lands at the wrong index. The English defaults cannot reveal that when a key is left out, and copying them into a manifest would mean escaping quotes and line breaks. Instead I give each text its own key as its value, followed by the conversions the English text takes. `disk_space` becomes `disk_space %0.2f`, `progress` becomes `progress %d`, and `close_caption` stays as it is. The values all differ, so comparing the whole `texts` vector with the list in `kEditionTexts` order shows any swap, and the failure message prints the key names themselves.

The same short texts make good wrong values. Appending ` %s` gives one conversion more than the English text has, for every text, including those that take none. Where there is a conversion, the bare key drops it, so `disk_space` is tried as `disk_space %0.2f %s` and as `disk_space`. Both break the rule that a text keeps the English conversions, the same and in the same order. I check that there is one error, at line 22, naming the text, and leave its wording to the cases that already compare whole messages.

`TextPlaceholders` returns null for a malformed text, so the helper that builds these values needs an answer for that too. It treats null as no placeholders, because a separate test already reports malformed English texts, and a crash in this helper would only hide that clearer failure.

No existing expectation is weakened. The loops keep their comparisons and lose only their manual reset, and the library cases expect the same paths and messages. The cost is more reads per run, a few for each text and one or two for other keys, each of a small file in the scratch folder, which should be acceptable for this suite. `std::find`, `std::find_if` and `std::any_of` need `<algorithm>`, and the opening comment should mention the new coverage.

@@ -1,8 +1,10 @@
-// The manifest reader: each kind of mistake at its line, a full manifest, the defaults, the reference's keys.
+// The manifest reader: each kind of mistake at its line, the keys one by one, a full manifest, the defaults, the
+// reference's keys.
 #include "manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -41,6 +43,37 @@
 };
 constexpr int kAppend = 0;  // a case's line: add its text after the base
 
+// A key the base sets, and how to leave out that key alone.
+struct BaseKey {
+    const char* path;
+    // The base line that sets it, 1 to 21.
+    int line;
+    // What stays of that line without the key: the other keys on it, or nothing.
+    const char* without;
+    // Where a missing key is reported: the line its table opens on, or 0 at the top level.
+    int missedAt;
+};
+
+const BaseKey kBaseKeys[] = {
+    {"product.name", 3, "", 2},
+    {"product.company", 4, "", 2},
+    {"product.version", 5, "", 2},
+    {"scripts.settings", 8, "  install = {\"common.lua\", \"instscript.lua\"}, uninstall = \"un/script.lua\",", 7},
+    {"scripts.install", 8, "  settings = \"global_var.lua\", uninstall = \"un/script.lua\",", 7},
+    {"scripts.uninstall", 8, "  settings = \"global_var.lua\", install = {\"common.lua\", \"instscript.lua\"},", 7},
+    {"skin", 10, "", 0},
+    {"names.install_folder", 12, "", 11},
+    {"names.install_log", 13, "  uninstall_log = \"AcmeNotesUninstall\",", 11},
+    {"names.uninstall_log", 13, "  install_log = \"AcmeNotesInstall\",", 11},
+    {"names.registry_key", 14, "", 11},
+    {"names.stat_library", 15, "", 11},
+    {"names.helper_folder", 16, "", 11},
+    {"names.instance", 17, "", 11},
+    {"names.startup_value", 18, "", 11},
+    {"names.app_window_class", 19, "", 11},
+    {"names.uninstall_folder_prefix", 20, "", 11},
+};
+
 // Each test gets a fresh folder and fresh diagnostics. A test changes the base manifest, writes it
 // to that folder as edition.lua, reads it back through ReadManifest, then checks either the
 // Manifest or the list from Errors().
@@ -58,16 +91,18 @@
         fs::create_directories(folder_.Path() / "empty");
     }
 
-    // Replaces edition.lua on every call, so one test may read several manifests in turn. It
-    // leaves diagnostics_ as it is: a test that reads again after an error has to reset it first.
-    // No library folder is passed, so "@pym/" scripts cannot be read through here.
-    std::optional<Manifest> Read(const std::vector<std::string>& lines) {
+    // Replaces edition.lua and diagnostics_ on every call, so one test may read several manifests
+    // in turn, after an error too. "@pym/" scripts are looked for in `library`; a test that leaves
+    // it out has no library folder.
+    std::optional<Manifest> Read(const std::vector<std::string>& lines, const fs::path& library = {}) {
         std::string text;
         // One newline per element makes element i line i + 1 of the file, the number the
         // diagnostics report. An element that holds newlines itself moves the lines after it down.
         for (const std::string& line : lines) text += line + "\n";
         folder_.Write("edition.lua", text);
-        return ReadManifest(folder_.Path(), diagnostics_);
+        // Without this the messages of an earlier read would still be in the list.
+        diagnostics_ = Diagnostics();
+        return ReadManifest(folder_.Path(), diagnostics_, library);
     }
 
     // The base with line `line` replaced by `text` (kAppend: text added at the end; it may hold several lines).
@@ -97,8 +132,8 @@
 
     // Holds edition.lua and the fixture files; expected paths are built from its Path().
     test::Folder folder_;
-    // Passed to each read by reference. The loops assign a new Diagnostics before each case, so
-    // that Errors() shows the messages of that case alone.
+    // Passed to each read by reference. Read assigns a new Diagnostics first, so that Errors()
+    // shows the messages of the last read alone.
     Diagnostics diagnostics_;
 };
 
@@ -376,8 +411,6 @@
 // one failing case does not hide those after it.
 TEST_F(ManifestTest, EachMistakeIsReportedAtItsLine) {
     for (const ErrorCase& c : kErrorCases) {
-        // Without this the messages of earlier cases would still be in the list compared below.
-        diagnostics_ = Diagnostics();
         // A single error is enough for a null result, even when the rest of the manifest could be
         // read.
         EXPECT_FALSE(ReadChanged(c.line, c.text)) << c.name;
@@ -404,7 +437,6 @@
         {"NUL", "a name Windows reserves for a device"},
     };
     for (const auto& [name, problem] : bad) {
-        diagnostics_ = Diagnostics();
         // The name is pasted between the quotes of a Lua string, so it must already be escaped for
         // Lua.
         EXPECT_FALSE(ReadChanged(15, std::string("  stat_library = \"") + name + "\","));
@@ -419,7 +451,6 @@
     // Near misses that must pass: COM10 has two digits, LPT has none, and console.dll only begins
     // like CON. Dots inside a name, spaces and parentheses are fine as well.
     for (const char* good : {"COM10", "console.dll", "LPT", "a.b.c", "name-1_2 (x)"}) {
-        diagnostics_ = Diagnostics();
         EXPECT_TRUE(ReadChanged(15, std::string("  stat_library = \"") + good + "\",")) << good;
     }
 }
@@ -537,7 +568,7 @@
     EXPECT_FALSE(m->signing->certificate || m->signing->key);
     EXPECT_EQ(m->signing->timestampUrl, "http://127.0.0.1:8080/ts");
     EXPECT_TRUE(m->signing->signPayloadPrograms);
-    // The second read may use the same diagnostics, since the first has just been seen to succeed.
+    // The other way: a certificate and its key in two files, with no pkcs12.
     m = ReadChanged(kAppend, "signing = { certificate = \"app.ico\", key = \"sub/readme.txt\" }");
     ASSERT_TRUE(m && m->signing) << testing::PrintToString(Errors());
     EXPECT_EQ(m->signing->certificate, folder_.Path() / "app.ico");
@@ -642,13 +673,7 @@
         "\"@pym/removal.lua\",";
     std::vector<std::string> lines = kBase;
     lines[7] = scripts;
-    // Written here and not through Read, which would pass no library folder.
-    folder_.Write("edition.lua", [&] {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        return text;
-    }());
-    std::optional<Manifest> m = ReadManifest(folder_.Path(), diagnostics_, library.Path());
+    const std::optional<Manifest> m = Read(lines, library.Path());
     ASSERT_TRUE(m) << testing::PrintToString(Errors());
     ASSERT_EQ(m->scripts.install.size(), 2u);
     EXPECT_EQ(m->scripts.install[0].path, library.Path() / "record.lua");
@@ -679,18 +704,12 @@
              {"@pym/../edition.lua", "8: no library script \"@pym/../edition.lua\"" + listed},
              {"@pym/", "8: no library script \"@pym/\"" + listed},
          }) {
-        diagnostics_ = Diagnostics();
         // Only settings has the bad name; install and uninstall are good, which leaves exactly one
         // error to expect.
         lines[7] = "  settings = \"" + name + "\", install = \"common.lua\", uninstall = \"un/script.lua\",";
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        folder_.Write("edition.lua", text);
-        EXPECT_FALSE(ReadManifest(folder_.Path(), diagnostics_, library.Path())) << name;
+        EXPECT_FALSE(Read(lines, library.Path())) << name;
         EXPECT_EQ(Errors(), std::vector<std::string>{error}) << name;
     }
-    // Clears the last case's error before the read without a library.
-    diagnostics_ = Diagnostics();
     // ReadChanged gives no library folder. Both library names are reported, install before
     // uninstall, so the first does not stop the check of the other scripts.
     EXPECT_FALSE(ReadChanged(8, scripts));
@@ -706,6 +725,84 @@
     ASSERT_EQ(diagnostics_.List().size(), 1u);
     EXPECT_EQ(diagnostics_.List()[0].Text(),
               (folder_.Path() / "nowhere" / "edition.lua").generic_string() + ": no such file");
+}
+
+// Leaves out the base's keys one at a time. The reader must miss what the key table calls required, by one error
+// that names the key, and must do without any other.
+TEST_F(ManifestTest, ABaseKeyLeftOutIsMissedWhenRequired) {
+    const std::vector<ManifestKeyInfo> keys = ManifestKeys();
+    for (const BaseKey& left : kBaseKeys) {
+        const auto key =
+            std::find_if(keys.begin(), keys.end(), [&](const ManifestKeyInfo& k) { return k.path == left.path; });
+        ASSERT_TRUE(key != keys.end()) << left.path << " is not in the key table";
+        std::vector<std::string> expected;
+        if (key->need == "required")
+            expected.push_back(std::to_string(left.missedAt) + ": missing required key \"" + left.path + "\"");
+        const std::optional<Manifest> m = ReadChanged(left.line, left.without);
+        EXPECT_EQ(m.has_value(), expected.empty()) << left.path;
+        EXPECT_EQ(Errors(), expected) << left.path;
+    }
+}
+
+// Sets each key of the table to a function, the one kind of value that no key takes: numbers, booleans and tables
+// are all right for some.
+TEST_F(ManifestTest, NoKeyTakesAFunction) {
+    for (const ManifestKeyInfo& key : ManifestKeys()) {
+        std::string statement = key.path + " = string.rep";
+        const size_t dot = key.path.find('.');
+        const std::string table = key.path.substr(0, dot) + " = {";
+        // A key of a table the base does not open needs that table as well; assigning to it by its
+        // path would index a nil value.
+        if (dot != std::string::npos && std::find(kBase.begin(), kBase.end(), table) == kBase.end())
+            statement = table + " " + key.path.substr(dot + 1) + " = string.rep }";
+        EXPECT_FALSE(ReadChanged(kAppend, statement)) << statement;
+        // Looked for among the errors, since a signing file may be missed by its partner too.
+        const std::vector<std::string> errors = Errors();
+        const std::string start = "22: " + key.path + ": ";
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                [&](const std::string& error) { return error.rfind(start, 0) == 0; }))
+            << statement << " gave " << testing::PrintToString(errors);
+    }
+}
+
+// A text unlike any other that is valid for its key: the key itself, then the placeholders of the English text.
+std::string OwnText(const pym::EditionTextInfo& text) {
+    std::string own = text.key;
+    // An English text that is not well formed counts as one without placeholders here; it has a
+    // test of its own below.
+    for (const std::string& placeholder : TextPlaceholders(text.english).value_or(std::vector<std::string>{}))
+        own += " " + placeholder;
+    return own;
+}
+
+// Gives all the texts at once, each a different one, so two that change places are seen.
+TEST_F(ManifestTest, EachTextLandsInItsOwnPlace) {
+    std::vector<std::string> own;
+    std::string table = "texts = {\n";
+    for (const pym::EditionTextInfo& text : pym::kEditionTexts) {
+        own.push_back(OwnText(text));
+        table += std::string("  ") + text.key + " = \"" + own.back() + "\",\n";
+    }
+    const std::optional<Manifest> m = ReadChanged(kAppend, table + "}");
+    ASSERT_TRUE(m) << testing::PrintToString(Errors());
+    EXPECT_EQ(m->texts, own);
+}
+
+// Each text with a placeholder too many and, where the English one has any, with none at all.
+TEST_F(ManifestTest, EachTextKeepsItsPlaceholders) {
+    for (const pym::EditionTextInfo& text : pym::kEditionTexts) {
+        const std::string own = OwnText(text);
+        std::vector<std::string> wrong = {own + " %s"};
+        if (own != text.key) wrong.push_back(text.key);
+        for (const std::string& value : wrong) {
+            const std::string statement = std::string("texts = { ") + text.key + " = \"" + value + "\" }";
+            EXPECT_FALSE(ReadChanged(kAppend, statement)) << statement;
+            const std::vector<std::string> errors = Errors();
+            // An ASSERT, because the next line takes element 0.
+            ASSERT_EQ(errors.size(), 1u) << statement;
+            EXPECT_EQ(errors[0].rfind(std::string("22: texts.") + text.key + ": ", 0), 0u) << errors[0];
+        }
+    }
 }
 
 // Runs the product's own translated texts through the same check as any edition's, so a wrong
